The network tests for `qspool` check too little about where a job went. After a successful job they read only the status from the spooler's job table, so a record with the wrong printer, size or byte count passes. The single-job test and the unplugged-adapter test never look at what the other adapter received, and no test sends several jobs one after another. Please make the tests check finished job records against the job that was sent, confirm that uninvolved adapters got no print data, and cover consecutive jobs on both printers.

These tests run `qspool` through to simulated adapters, so they are the place to notice a job that ends up in the wrong place or is recorded wrongly. At present they prove that the bytes arrive at the expected adapter, but they say little about the rest. The single-job test compares the data of `kOffice` with the file, then requires one job with `JOB_STATUS_COMPLETE`. Nothing there asks about `kLab`.

The job table is the weaker half. `spooler::Job` carries `printer`, `size`, `bytesPrinted` and `failure` next to `status`, and the two tests with successful jobs read only `status`. The unplugged-adapter test also compares `bytesPrinted`, because its subject is the acknowledged count, but it does not check which printer the record names.

The test with four simultaneous jobs shows the cost best. Its files hold 400,000, 400,777, 401,554 and 402,331 bytes, and the odd-numbered ones go to the Lab printer. Suppose the spooler recorded the 400,777-byte job under Office. The present loop sees four records with `JOB_STATUS_COMPLETE` and passes. With the new check, the record of that size is compared with `kLab.printer`, and the test fails.

I match these four records by size and not by position. The processes start together, so the order of their ids is not something the test may rely on, whereas the four sizes are distinct. With exactly four records required and one found for each of four different sizes, every record is covered, so the status check that the loop makes today is kept in full.

The expected printer name has to come from somewhere. Today `Adapter` holds the port but not the printer, and the pairing exists only in the two `add-printer` calls and in the literals passed to `--printer`. I give `Adapter` a `printer` member, so that the setup, the four-job launch and the record checks draw on the same pairing. The printers keep the names Office and Lab and are still added in that order.

For a successful job, one helper checks the printer, the status, the size, the bytes printed and an empty failure text. The spooler documents `setJobProgress` as recording the job's size and the bytes accepted so far, and `failure` as the reason a job ended in error. A job that was sent whole should therefore have both counts equal to the file's length and no reason. I infer the final progress update from that description; the place to confirm it is the program's print path.

The other helper compares what an adapter recorded with the data it should have. It first compares `recordedBytes` from the simulator's statistics with the expected length, and then compares the contents when there are any. For an idle adapter the zero count is already the complete answer, so I do not read its recording at all. That avoids depending on whether a recording exists before the first byte arrives.

Take the single job of 1,000,003 bytes. If its data also reached the Lab adapter, the present lines would still pass, since they look only at `kOffice`. Under the new lines the expected count for `kLab` is 0, so the comparison fails and the trace names the port `K31_LAB`. In the correct case the Office comparison is as strict as before, because the full contents are still compared.

The remaining gap is jobs sent in turn. The four-job test has to accept either order on each printer, because its jobs overlap. When one `qspool` has finished before the next starts, there is exactly one right order. I therefore add a test that sends four jobs alternately to Office and Lab, with 150,001, 90,000, 500 and 120,007 bytes. The 500-byte job makes a short job follow a long one on the same printer.

That test compares both adapters after each job and not only at the end. After the second job, Office must still hold exactly its first 150,001 bytes and Lab its 90,000. After the third, Office must hold 150,501 bytes with the short job last. Checking at every step shows which job went astray, where a final comparison would only say that the total is wrong. Each file also gets its own salt, so the files start with different bytes and swapped jobs cannot compare equal.

For these consecutive jobs the records can be checked by position. `listJobs` returns ids in increasing order, and each job has ended before the next one is started, so record and step line up. If the successive processes overwrote or lost a record, the count would no longer be four.

The unplugged-adapter test gets the matching checks for a job that fails. The record must name the Office printer, Lab must have no print data, and the bytes Office did take must be the beginning of the file. The last one matters because the present check compares only counts: a printer holding the right number of wrong bytes would satisfy it. The data recorded before the adapter goes silent should be an exact prefix.

I leave the `size` of that failed job unasserted. The test's subject is the acknowledged count, and whether an aborted job keeps its full length in the table is a separate question that should be settled in the program first. The existing checks on the error bit, the missing complete bit and `bytesPrinted` stay as they are.

I also considered using the simulator's faults, such as lost acknowledgements, for the new test. That would exercise the device's retransmission, which is a different subject and probably belongs with the device's own tests. Order, destination and records are what only a run through the whole chain can show, so I keep to those. Listing the jobs moves into a helper that uses a non-fatal expectation, because it returns a value; a listing failure still fails the test, and the fatal count check still guards the indexing that follows.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "common/tarnps/tarnps.h"
@@ -28,9 +30,10 @@
   const char* mac;
   const char* port;
   DWORD handle;
+  const char* printer;  // the printer that prints to the port
 };
-constexpr Adapter kOffice = {"127.1.0.5", "000401020304", "K31_OFFICE", 14660};
-constexpr Adapter kLab = {"127.1.0.6", "000401020305", "K31_LAB", 14661};
+constexpr Adapter kOffice = {"127.1.0.5", "000401020304", "K31_OFFICE", 14660, "Office"};
+constexpr Adapter kLab = {"127.1.0.6", "000401020305", "K31_LAB", 14661, "Lab"};
 
 DWORD hostOrder(const char* dotted) { return ntohl(::inet_addr(dotted)); }
 
@@ -71,8 +74,9 @@
                                          comtest::kSinkIid),
               S_OK);
     ASSERT_EQ(qspool({"add-monitor", "Tarn Port Monitor", "qnmotarnmon.dll"}).code, 0);
-    ASSERT_EQ(qspool({"add-printer", "Office", "--port", kOffice.port}).code, 0);
-    ASSERT_EQ(qspool({"add-printer", "Lab", "--port", kLab.port}).code, 0);
+    for (const Adapter& a : {kOffice, kLab}) {
+      ASSERT_EQ(qspool({"add-printer", a.printer, "--port", a.port}).code, 0) << a.printer;
+    }
   }
   void TearDown() override {
     // The server ends with its last client; wait for it before the root goes.
@@ -92,6 +96,31 @@
     EXPECT_TRUE(sim_->recorded(a.address, &bytes));
     return std::string(bytes.begin(), bytes.end());
   }
+  // The adapter has recorded `data` and nothing else.
+  void expectPrinted(const Adapter& a, const std::string& data) {
+    SCOPED_TRACE(a.port);
+    tarnsim::AdapterStats stats;
+    ASSERT_TRUE(sim_->stats(a.address, &stats));
+    ASSERT_EQ(stats.recordedBytes, data.size());
+    // For an adapter that printed nothing the count says it all.
+    if (data.empty()) return;
+    EXPECT_TRUE(recorded(a) == data) << "the printer got " << data.size() << " bytes, but not the ones sent";
+  }
+  // The spooler's job table, in the order of the job ids.
+  std::vector<spooler::Job> jobTable() {
+    std::vector<spooler::Job> jobs;
+    EXPECT_EQ(spooler::listJobs(&jobs), ERROR_SUCCESS);
+    return jobs;
+  }
+  // The record of a job of `size` bytes that the adapter's printer took whole.
+  void expectSent(const spooler::Job& job, const Adapter& a, std::size_t size) {
+    SCOPED_TRACE("job " + std::to_string(job.id));
+    EXPECT_EQ(job.printer, a.printer);
+    EXPECT_EQ(job.status, JOB_STATUS_COMPLETE);
+    EXPECT_EQ(job.size, size);
+    EXPECT_EQ(job.bytesPrinted, size);
+    EXPECT_EQ(job.failure, "");
+  }
 
   testing_support::TempRoot root_;
   std::unique_ptr<tarnsim::Simulator> sim_;
@@ -108,11 +137,42 @@
   const qspooltest::Result r = qspool({"print", file.string(), "--printer", "Office"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("sent to printer \"Office\""), std::string::npos) << r.out;
-  EXPECT_TRUE(recorded(kOffice) == readFile(file)) << "the printer got " << recorded(kOffice).size() << " bytes";
-  std::vector<spooler::Job> jobs;
-  ASSERT_EQ(spooler::listJobs(&jobs), ERROR_SUCCESS);
+  expectPrinted(kOffice, readFile(file));
+  expectPrinted(kLab, "");
+  const std::vector<spooler::Job> jobs = jobTable();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].status, JOB_STATUS_COMPLETE);
+  expectSent(jobs[0], kOffice, 1'000'003);
+}
+
+TEST_F(QspoolNetworkTest, JobsSentInTurnKeepTheirOrderAndTheirPrinter) {
+  struct Step {
+    const Adapter& adapter;
+    std::size_t size;
+  };
+  // A short job follows a long one on the same printer.
+  const Step steps[] = {{kOffice, 150'001}, {kLab, 90'000}, {kOffice, 500}, {kLab, 120'007}};
+  std::map<std::string, std::string> sent;  // port -> the data of its jobs so far
+  unsigned number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(number);
+    const fs::path file = makeFile("turn" + std::to_string(number) + ".prn", step.size, number);
+    ++number;
+    const std::string printer = step.adapter.printer;
+    const qspooltest::Result r = qspool({"print", file.string(), "--printer", printer});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("sent to printer \"" + printer + "\""), std::string::npos) << r.out;
+    sent[step.adapter.port] += readFile(file);
+    // Both adapters are looked at after every job, so a stray one shows at once.
+    expectPrinted(kOffice, sent[kOffice.port]);
+    expectPrinted(kLab, sent[kLab.port]);
+  }
+  // Each job ended before the next began, so the ids follow the steps.
+  const std::vector<spooler::Job> jobs = jobTable();
+  ASSERT_EQ(jobs.size(), std::size(steps));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSent(jobs[i], steps[i].adapter, steps[i].size);
+  }
 }
 
 TEST_F(QspoolNetworkTest, FourJobsOnTwoPrintersAtOnce) {
@@ -121,7 +181,7 @@
   for (int i = 0; i < 4; ++i) {
     files.push_back(makeFile("job" + std::to_string(i) + ".prn", 400'000 + 777 * i, static_cast<unsigned>(i)));
     runs.push_back(std::make_unique<qspooltest::SpoolRun>(
-        std::vector<std::string>{"print", files.back().string(), "--printer", i % 2 ? "Lab" : "Office"},
+        std::vector<std::string>{"print", files.back().string(), "--printer", (i % 2 ? kLab : kOffice).printer},
         std::to_string(i)));
   }
   // A person lists the adapters while the jobs run; the list is whole and the jobs go on.
@@ -143,10 +203,18 @@
   const std::string a = readFile(files[0]), b = readFile(files[1]), c = readFile(files[2]), d = readFile(files[3]);
   EXPECT_TRUE(office == a + c || office == c + a) << "office got " << office.size() << " bytes";
   EXPECT_TRUE(lab == b + d || lab == d + b) << "lab got " << lab.size() << " bytes";
-  std::vector<spooler::Job> jobs;
-  ASSERT_EQ(spooler::listJobs(&jobs), ERROR_SUCCESS);
+  const std::vector<spooler::Job> jobs = jobTable();
   ASSERT_EQ(jobs.size(), 4u);
-  for (const spooler::Job& job : jobs) EXPECT_EQ(job.status, JOB_STATUS_COMPLETE) << job.id;
+  // The ids follow the order in which the programs got to the spooler, which
+  // may be any; the sizes all differ and tell the jobs apart.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t size = fs::file_size(files[i]);
+    const auto job =
+        std::find_if(jobs.begin(), jobs.end(), [size](const spooler::Job& j) { return j.size == size; });
+    ASSERT_TRUE(job != jobs.end()) << "no job of " << size << " bytes";
+    expectSent(*job, i % 2 ? kLab : kOffice, size);
+  }
 }
 
 TEST_F(QspoolNetworkTest, AnAdapterUnpluggedDuringAJobEndsItWithTheDevicesError) {
@@ -172,9 +240,12 @@
   EXPECT_NE(r.err.find("writing to K31_OFFICE failed after " + std::to_string(printed) + " bytes:"), std::string::npos)
       << "the printer has " << printed << " bytes; " << r.err;
   EXPECT_LT(printed, 20'000'000u);
-  std::vector<spooler::Job> jobs;
-  ASSERT_EQ(spooler::listJobs(&jobs), ERROR_SUCCESS);
+  // What the printer has is the beginning of the file; the other one has nothing.
+  expectPrinted(kOffice, readFile(file).substr(0, printed));
+  expectPrinted(kLab, "");
+  const std::vector<spooler::Job> jobs = jobTable();
   ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].printer, kOffice.printer);
   EXPECT_EQ(jobs[0].status & JOB_STATUS_ERROR, JOB_STATUS_ERROR);
   EXPECT_EQ(jobs[0].status & JOB_STATUS_COMPLETE, 0u);
   EXPECT_EQ(jobs[0].bytesPrinted, printed);
